When a HEAD request is answered with an interim response first, such as 103 Early Hints, clip() stops at the end of that interim head. The final response head that follows counts only toward the total and is never kept, so the client waits for a status that never leaves. An interim head handed to clip() in one call should be kept, and so should the head that follows it, in that call or a later one. The body must still be dropped. A 101 head should still end the answer, as today, and answers without interim heads must be clipped exactly as now.

clip() exists for answers to HEAD: it receives the pieces of the answer, keeps those that belong to the response head and returns the size of everything it was given. It finds the end of the head with _responseHead, a HeadScanner that begin() resets for each request. Once the scanner's result is no longer HeadScanner::Result::more, every later piece only adds to total.

That is right as long as an answer has exactly one head. HTTP allows a server to send one or more interim responses with a 1xx status before the final one, and each of them is a complete head with its own empty line. The scanner looks only for an empty line and knows nothing about the status. The end of the interim head therefore looks to clip() like the end of the whole answer.

The consequence is worse than a missing hint. The interim head leaves, and the final head is treated as body. A client that sent HEAD then holds a 103 and keeps waiting for the real status. Since total still covers all the bytes, the caller has no sign that a head was lost.

A concrete input shows it. Take one piece with "HTTP/1.1 103 Early Hints" and its empty line, which is 28 bytes, then "HTTP/1.1 200 OK" with "Content-Length: 5" and the empty line, which is 38 bytes, then the 5 bytes "hello". Today the scan takes 28 bytes, so kept is 1, wanted is 28 and total is 71. With the change, kept is still 1 and total is still 71, but wanted becomes 66: both heads leave and "hello" does not.

The same answer can also come in two calls, the interim head first and the rest later. Today the second call returns 43 with kept and wanted at 0, because the scanner already reports complete. With the change, the scanner is reset at the end of the 103, so the second call starts on a fresh head and gives kept 1 and wanted 38.

To tell the two kinds of head apart I need the status code. In a status line it sits at a fixed place: the version, as in HTTP/1.1, takes eight bytes, a blank follows, and the three digits stand at offsets 9 to 11. A small reader, ClippedStatus, can pick them out of whatever parts the scanner accepts, given the position of each part within the head. The scanner's size() before the scan is exactly that position, so a status line broken between two pieces needs no special handling.

The scanning itself moves into a helper, headBytes(), which works on one piece. It scans, passes the scanned part to the status reader, and if the head is complete and interim, it resets both and goes on with the rest of the piece. In every other case it stops. The loop ends, because a head can only be completed by consuming at least one byte, and because a scan that still wants more has taken all the bytes it was offered.

Two heads in one piece lie next to each other in memory. headBytes() therefore returns one count for the front of the piece, and clip() keeps filling one iovec per piece. This matters for clipPieces: an interim head that shares a piece with the final head uses up no extra slot. The check on kept stays as it is.

I considered teaching HeadScanner about status lines instead. It also scans request heads, which have no status, and its contract is simply to find an empty line. Another thought was to look at the bytes after a finished head and carry on if they start with "HTTP/", but a body may begin with that text, and it would then leak into an answer to HEAD. Deciding by the status of the head just finished avoids that guess.

Status 101 needs an exception. It is in the 1xx range, but no further HTTP response head follows it, since the connection changes protocol. Treating it as interim would make clip() read the bytes of the new protocol as a head. interim() excludes it, so a 101 ends the kept part just as it does now.

The status reader lives only for one call of clip(). Keeping it longer would take a new member of RequestCycle, and that means changing the class declaration for something that is normally written whole: an interim head is a few short lines. If the code and the end of a head arrive in separate calls, the reader has not seen three digits, interim() is false, and clip() behaves as it does at present. The comment on the class says so, to save the next reader from wondering.

Ordinary answers see no difference. For a 200 or a 404, headBytes() makes one scan per piece and returns what that scan returned, as the present line does. An empty piece yields 0 and is skipped by the existing check. A head beyond the scanner's bound ends in tooLarge, which is not complete, so headBytes() does not reset and later pieces are only counted. A malformed status code also fails the interim test and falls back to the present behaviour.

As for the surroundings, the connection passes its pieces to clip() and takes back total, kept and wanted, and none of these changes its meaning: wanted is still the size of the kept parts. I still have to check that the connection writes the kept pieces whenever kept is above 0, but that is probably what it does for any head today. The comments that speak of a single head, at the top and in begin(), need to mention interim heads.

A test should pin down the single piece above with wanted 66, the same bytes split into an interim piece and a final piece with kept 2 and wanted 66, and the version in two calls. It should also split the piece inside the digits of 103, to prove that positions carry across pieces. Two interim heads in a row, a 101 followed by other bytes with only the 101 head kept, and a plain 200 whose body starts with "HTTP/1.1 200" would cover the remaining decisions.

@@ -4,7 +4,7 @@
  * discard() drops a body nobody reads, and drops everything once chunks cannot be framed.
  * overdue() and slow() turn Progress figures into verdicts for the connection, take calls hand
  * over collectors and clear them, and clip() rescans the answer with a second scanner to keep only
- * its head.
+ * its head, together with the interim (1xx) heads that come before it.
  */
 #include "httpd/server/request_cycle.h"
 
@@ -14,6 +14,71 @@
 #include "network/buffer.h"
 
 namespace Zorvane::Httpd {
+
+namespace {
+
+/**
+ *  The status code of a response head, read from the parts the head comes
+ *  in, wherever they break. It lives for one call of clip(): a head whose
+ *  code went out in an earlier call than its end has no code here, and
+ *  counts as the final one.
+ */
+class ClippedStatus
+{
+private:
+    /** where the code stands in the status line: after a version such as HTTP/1.1 and a blank */
+    static constexpr size_t codeStart = 9;
+    static constexpr size_t codeDigits = 3;
+
+    /** no other response head follows this one: the connection changes its protocol */
+    static constexpr int switchingProtocols = 101;
+
+    int _code = 0;
+    size_t _digits = 0;
+
+public:
+    /** reads the next bytes of the head; the first of them is at `position` in the head */
+    void read(const char *data, size_t size, size_t position)
+    {
+        const size_t end = std::min(position + size, codeStart + codeDigits);
+        for (size_t at = std::max(position, codeStart); at < end; ++at) {
+            const char c = data[at - position];
+            // A code with anything but digits never reaches codeDigits, so it is not interim.
+            if (c < '0' || c > '9') return;
+            _code = _code * 10 + (c - '0');
+            ++_digits;
+        }
+    }
+
+    /** the head is an interim one: another head follows it */
+    bool interim() const
+    {
+        return _digits == codeDigits && _code >= 100 && _code < 200 && _code != switchingProtocols;
+    }
+};
+
+/**
+ *  The bytes at the front of a piece that belong to the heads of an answer:
+ *  the scan goes on after the end of an interim head, and stops at the end
+ *  of any other.
+ */
+size_t headBytes(HeadScanner &scanner, ClippedStatus &status, const char *data, size_t size)
+{
+    size_t taken = 0;
+    while (taken < size) {
+        const size_t position = scanner.size();
+        const size_t part = scanner.scan(data + taken, size - taken);
+        status.read(data + taken, part, position);
+        taken += part;
+        if (scanner.result() != HeadScanner::Result::complete || !status.interim()) break;
+        // The next head starts right after this one, in this piece, a later one or a later call.
+        scanner.reset();
+        status = ClippedStatus();
+    }
+    return taken;
+}
+
+}
 
 RequestCycle::RequestCycle(const Server *server) : _server(server) {}
 
@@ -48,8 +113,8 @@
 {
     _version = header.version();
     _mustClose = false;
-    // Only HEAD makes the answer bodiless; the response-head scanner is reset so that clip() finds
-    // this answer's head.
+    // Only HEAD makes the answer bodiless; the response-head scanner is reset so that clip() starts
+    // at this answer's first head, which may be an interim one.
     _bodiless = header.method().code() == Method::head;
     _responseHead.reset();
 }
@@ -189,16 +254,19 @@
     size_t total = 0;
     kept = 0;
     wanted = 0;
+    ClippedStatus status;
     for (int i = 0; i < count; ++i) {
         total += pieces[i].iov_len;
-        // Once the head's end is found, or clipPieces pieces are kept, later pieces only add to
-        // the total.
+        // Once the final head's end is found, or clipPieces pieces are kept, later pieces only add
+        // to the total. The end of an interim head leaves the scanner ready for the next head.
         if (_responseHead.result() != HeadScanner::Result::more || kept == clipPieces) continue;
-        const size_t part = _responseHead.scan(static_cast<const char *>(pieces[i].iov_base), pieces[i].iov_len);
+        const char *data = static_cast<const char *>(pieces[i].iov_base);
+        const size_t part = headBytes(_responseHead, status, data, pieces[i].iov_len);
         // An empty piece, or a head already at its bound, adds nothing.
         if (part == 0) continue;
         // Example: pieces of 100 and 50 bytes, with the head ending at byte 120, keep 100 and 20
-        // bytes, so wanted is 120.
+        // bytes, so wanted is 120. An interim head of 30 bytes and a final one of 40 in the same
+        // piece are adjacent, so they leave as one part of 70 bytes.
         head[kept++] = {pieces[i].iov_base, part};
         wanted += part;
     }
